The engine crash tests repeat themselves. Starting the engine process is set up in two places, and the kill test runs its uninterrupted starts by hand although the fixture can already run a start to its end. Both tests also build the canonical paths of their files separately, and the kill test collects source paths from the index itself. Say each of these once, so that the two tests cannot drift apart. No check may be lost: a missing index, an item without a source path, or a start that does not finish must still fail the test. When an uninterrupted start in the kill test exits with an error, show its log with the failure.

The fixture has two ways to start the engine. `launch()` allocates a `QProcess`, sets the program and the four folder arguments, forwards the error channel and returns a raw pointer that the caller has to own. `run()` sets the same program and the same four folders on a local `QProcess`, appends `crashOn`, and collects status, exit code and log. If the engine runner ever takes a fifth argument, both have to change, and a test using the forgotten one would exercise something else.

The kill test then adds a third form. Its first start and its last one each wrap `launch()` in a `unique_ptr`, wait up to 60000 ms and compare the exit code with 0. That is what `run()` does, apart from the comparison and where the error output goes. So I let `launch()` take `crashOn` and a channel mode, and have `run()` call it with `QProcess::SeparateChannels`, which leaves the error output readable through `readAllStandardError()`. The default stays `ForwardedErrorChannel`, so a plain `launch()` behaves as it does today.

I considered a small helper that only fills in the program and arguments of a `QProcess` passed to it. It would remove the repeated setup, but the creation, the start and the raw owning pointer would stay as they are. Returning `std::unique_ptr<QProcess>` from `launch()` puts the ownership in the signature, and code that initialises a `unique_ptr` from the result still compiles. The only extra step for `run()` is `waitForStarted()`, which is harmless because `run()` waits for the end right afterwards.

One difference needs care when the uninterrupted starts move to `run()`. Today they use `ASSERT_TRUE` on `waitForFinished(60000)`, so a hung start ends the test at once. `run()` only has an `EXPECT_TRUE` there and then reads the status and code of a process that may still be running. For such a process `QProcess` probably reports `NormalExit` and 0, so a following `ASSERT_EQ(whole.code, 0)` would pass and the test would go on after a hang.

I therefore make `run()` record a failure with whatever log there is and return a default `Run`, whose status is `CrashExit` and whose code is -1. For a start still running after 60000 ms, the present `run()` probably gives `NormalExit` and 0, while the new one gives `CrashExit` and -1. The exit code assertion in the kill test then stops it, as the fatal assertion does now. Where a caller of `run()` expects a crash, its own comparison would accept the default value, but the test has already failed through `ADD_FAILURE()`, so a hang cannot pass for a crash.

The source paths are the next repetition. `indexed()` walks the items of the index and appends `sourcePath`, or an empty string when there is none. The end of the kill test walks the same items, but asserts that the index is there and that each item has a source path. Calling `indexed()` as it stands would lose those two checks. I move them into it as `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For an index with one item that has no source path, the present `indexed()` returns a list holding one empty string and says nothing. The new one returns the same list and also fails with the item's id. For a missing index, it returns an empty list today without complaint, and will fail as well. The kill test continues past these failures instead of stopping, which is harmless: of the index it reads only the returned list from then on, and no longer dereferences an optional. The other test gets stricter in this respect, and since it calls `indexed()` after starts that have ended normally, both conditions should hold there.

`indexed()` appends exactly one entry per item, so `sources.size()` equals the number of items. If the index names three items, the comparison with the files in the items folder is against 3 either way. That lets the last check of the kill test use `sources.size()` and drop its own decoded index. The soundness check still runs right after the last start's exit code is checked, before the source paths are compared.

Both tests also turn `files` into canonical paths, one into a set and the other into a list. A `canonicalFiles()` on the fixture returns the list, and the kill test builds its set from that. The moment of the call matters in the other test: it must come before `planted.png` is written, because `write()` appends to `files` and the expected list is meant to leave that picture out. I keep it as the first statement there. Between the two tests the namespaces are closed and immediately reopened, which serves no purpose, so I join the two halves.

No new test case is needed, because the existing assertions pin the behaviour. What changes for someone reading the output is that the log of the uninterrupted starts in the kill test is no longer forwarded as it is written. It appears with the failure when the exit code is not 0 or the start does not finish. The time measured for the first start still ends before the index is checked, so the spread of the kills keeps its basis.

@@ -79,11 +79,23 @@
         files.append(path);
     }
 
-    QProcess* launch() {
-        auto* process = new QProcess;
+    // The files written so far, by the canonical paths the index names them with.
+    QStringList canonicalFiles() const {
+        QStringList paths;
+        for (const QString& file : files) {
+            paths.append(QFileInfo(file).canonicalFilePath());
+        }
+        return paths;
+    }
+
+    // A start under way; its log goes to this test's own unless `channels` keeps it apart.
+    std::unique_ptr<QProcess>
+    launch(const QStringList& crashOn = {},
+           QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+        auto process = std::make_unique<QProcess>();
         process->setProgram(QStringLiteral(OSTREL_ENGINE_RUN));
-        process->setArguments({claude, scratch, support, chrome});
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setArguments(QStringList{claude, scratch, support, chrome} + crashOn);
+        process->setProcessChannelMode(channels);
         process->start();
         process->waitForStarted();
         return process;
@@ -96,19 +108,24 @@
     };
     // One start to its end; with a file name, it crashes as it reads a picture of that name.
     Run run(const QStringList& crashOn = {}) {
-        QProcess process;
-        process.setProgram(QStringLiteral(OSTREL_ENGINE_RUN));
-        process.setArguments(QStringList{claude, scratch, support, chrome} + crashOn);
-        process.start();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus(), process.exitCode(),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
+        const std::unique_ptr<QProcess> process = launch(crashOn, QProcess::SeparateChannels);
+        if (!process->waitForFinished(60000)) {
+            ADD_FAILURE() << "the start did not finish: "
+                          << process->readAllStandardError().toStdString();
+            return {};
+        }
+        return {process->exitStatus(), process->exitCode(),
+                QString::fromUtf8(process->readAllStandardError())};
+    }
+
+    // The source path of every item in the index on disk, which must be there and parse.
     QStringList indexed() {
         bool parsed = false;
+        const auto decoded = index(&parsed);
+        EXPECT_TRUE(decoded.has_value());
         QStringList sources;
-        for (const ShelfItem& item : index(&parsed).value_or(Store::Index()).items) {
+        for (const ShelfItem& item : decoded.value_or(Store::Index()).items) {
+            EXPECT_TRUE(item.sourcePath.has_value()) << item.id.toStdString();
             sources.append(item.sourcePath.value_or(QString()));
         }
         return sources;
@@ -152,11 +169,8 @@
     // How long one start takes here, to spread the kills over it.
     QElapsedTimer timer;
     timer.start();
-    {
-        std::unique_ptr<QProcess> whole(launch());
-        ASSERT_TRUE(whole->waitForFinished(60000));
-        ASSERT_EQ(whole->exitCode(), 0);
-    }
+    const Run whole = run();
+    ASSERT_EQ(whole.code, 0) << whole.log.toStdString();
     qint64 span = std::max<qint64>(timer.elapsed(), 50);
     expectSoundIndex("after a whole start");
 
@@ -198,43 +212,24 @@
     EXPECT_GT(nonEmptyIndexes, 12);
 
     // A start left alone finishes the job: every file once, nothing twice.
-    std::unique_ptr<QProcess> last(launch());
-    ASSERT_TRUE(last->waitForFinished(60000));
-    ASSERT_EQ(last->exitCode(), 0);
+    const Run last = run();
+    ASSERT_EQ(last.code, 0) << last.log.toStdString();
     expectSoundIndex("at the end");
-    bool parsed = false;
-    const auto decoded = index(&parsed);
-    ASSERT_TRUE(decoded);
-    QStringList sources;
-    for (const ShelfItem& item : decoded->items) {
-        ASSERT_TRUE(item.sourcePath.has_value());
-        sources.append(*item.sourcePath);
-    }
+    const QStringList sources = indexed();
     // "again.png" holds the bytes of "shot-0.png": one item for the two files.
-    QSet<QString> expected;
-    for (const QString& file : files) {
-        expected.insert(QFileInfo(file).canonicalFilePath());
-    }
+    const QStringList written = canonicalFiles();
+    const QSet<QString> expected(written.begin(), written.end());
     const QSet<QString> unique(sources.begin(), sources.end());
     EXPECT_EQ(unique.size(), sources.size());
     EXPECT_EQ(sources.size(), files.size() - 1);
     EXPECT_TRUE(expected.contains(unique));
     // No copy is left over beside the ones the index names.
     const QStringList copies = QDir(support + "/items").entryList(QDir::Files);
-    EXPECT_EQ(copies.size(), decoded->items.size()) << qPrintable(copies.join(", "));
+    EXPECT_EQ(copies.size(), sources.size()) << qPrintable(copies.join(", "));
 }
 
-} // namespace
-} // namespace ostrel::test
-
-namespace ostrel::test {
-namespace {
-
 TEST_F(EngineCrash, AFileWhoseReadCrashedTheProcessIsSetAsideByTheNextStartAndOnlyIt) {
-    QStringList others;
-    for (const QString& file : files) {
-        others.append(QFileInfo(file).canonicalFilePath());
-    }
+    QStringList others = canonicalFiles();
     const QString planted = scratch + "/-u-proj/s1/scratchpad/planted.png";
     write(planted, TestImages::png(320, 200, 99));
     const QString real = QFileInfo(planted).canonicalFilePath();
